Let the user limit how many processors a program takes for itself. Today `usable_processors` reports every processor in the process's affinity mask, so on a shared machine, or in a container with a CPU quota, a program may plan for far more than its fair share, and no setting of ours changes that. An environment variable, `PLATFORM_PROCESSORS=N`, read at process start, should make the reported count at most N. It may only lower the count, never raise it. Without the variable, or with a value that is not a positive whole number, the count stays as it is.

`usable_processors` asks the host for the affinity mask through `sched_getaffinity` and returns the number of bits set in it, or 1 when the call fails or the mask is empty. That is the right upper bound, but nothing in the function lets a user ask for less. On a host where the mask holds 8 processors, the answer is 8, whatever else runs there.

The mask does not express a CPU quota. A container can be allowed the time of two processors and still have a mask of all 8, so the count overstates what the process really gets. The sort program passes this number straight to its sorting routine, which probably divides its work by it. A user who wants it to stay modest has to narrow the mask from outside, which also pins the process to particular processors. A plain upper limit is a smaller request, and it leaves the scheduler free to place the process.

I considered working out the quota from the host's control files. That needs file reads and parsing that differ between versions of the control group interface, and it still would not help a user who simply wants to leave room for others. An environment variable covers both situations. It also suits this layer, because `start_process` already takes `PLATFORM_FAULT` from the environment. The name `PLATFORM_PROCESSORS` follows the same prefix.

I read the variable in `start_process` and keep the result in a file-level `g_processor_limit`, where 0 means no limit. Reading it there means the value is settled once, before the program does any work, and `usable_processors` does not touch the environment later. The assignment is unconditional, so a second `start_process` call with the variable unset goes back to no limit. A program that never calls `start_process` has no limit either, which I accept and state in the comment at the top.

The parser should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an `unsigned` accepts decimal digits only: it skips no blanks and takes neither a plus nor a minus sign. I also require that it stops at the end of the text, so `4x` is refused instead of being read as 4. An empty value, `-1` and a number too large for `unsigned` all come back as errors and give 0. The value `0` parses, but it yields 0 as well, so it means no limit and can never produce a count of zero. The only new header this needs is `<charconv>`.

With a mask of 8 processors, the present function returns 8 whether or not `PLATFORM_PROCESSORS` is set. With the limit in force, a value of `2` gives 2, while `16` still gives 8, because the limit is applied only when it is below the count. The values `0` and `4x` give 8. When `sched_getaffinity` fails, the early return of 1 comes before the limit is looked at, and no valid limit could be lower than 1 anyway. The promise that the result is at least 1 therefore holds in every case.

Existing callers need no change, since the signature is the same and the result differs only when someone sets the variable to a valid number below the count. I keep an invalid value silent: the function then behaves as if the variable were missing, and the program's standard error stays free of text its users do not expect. The Windows side of the layer has its own implementation, so this setting applies to POSIX hosts only for now.

A test should replace `sched_getaffinity` with an entry that reports a known mask, set the variable, call `start_process` and check the count. The cases worth pinning down are a limit below the mask, one equal to it, one above it, the refused spellings, and the variable unset again followed by another `start_process`. One more case should combine a failing `sched_getaffinity` with a limit of 4 and still expect 1.

@@ -1,5 +1,8 @@
 // The command tail, the command interpreter, the console display, the break
-// request and the end of the process.
+// request, the processors to use and the end of the process.
+//
+// PLATFORM_PROCESSORS=N in the environment when start_process runs makes
+// usable_processors report at most N.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,21 @@
   sys().sigaction(sig, &sa, nullptr);
 }
 
+// The most processors that usable_processors reports, set by start_process; 0: no limit.
+unsigned g_processor_limit = 0;
+
+// Reads the value of PLATFORM_PROCESSORS, a whole number from 1 up in decimal digits alone. A
+// missing variable (nullptr) gives 0, no limit, and so does any other text: "0", "-1", "4x", an
+// empty value or a number too large for unsigned.
+unsigned parse_processor_limit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
 // Opens the terminal once and remembers the result: for reading and writing, else for writing
 // only, else standard error. In the last case g_console_tty stays false, so discard_typeahead
 // flushes nothing.
@@ -67,6 +86,8 @@
   // EFBIG instead of ending the process.
   set_handler(SIGPIPE, SIG_IGN);
   set_handler(SIGXFSZ, SIG_IGN);
+  // Set even when the variable is missing, so that a second start drops an earlier limit.
+  g_processor_limit = parse_processor_limit(std::getenv("PLATFORM_PROCESSORS"));
   if (const char* plan = std::getenv("PLATFORM_FAULT")) {
     Fault f;
     if (parse_fault(plan, &f)) arm_fault(f);
@@ -141,13 +162,16 @@
 void clear_break() { g_break = 0; }
 
 // Counts the processors this process may run on, not those installed; 1 when the host does not
-// tell.
+// tell. The limit from PLATFORM_PROCESSORS can lower the count but never raise it: of 8 processors
+// a limit of 2 leaves 2, and a limit of 16 leaves 8.
 unsigned usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sys().sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  unsigned count = n > 0 ? static_cast<unsigned>(n) : 1;
+  if (g_processor_limit != 0 && g_processor_limit < count) count = g_processor_limit;
+  return count;
 }
 
 // Held-back output is written first, because _exit runs no cleanup. Only the low byte of the
